While a Flash item plays, any difference between two successive pictures of the control marks the item's whole rectangle for copying to the window. Since that rectangle is the whole screen, a small moving figure on a still background costs a full-screen copy for every new picture. When the new picture has the same size as the last one, please have just the area that encloses the changed pixels marked. An item's first picture, or one of another size, should still refresh the whole rectangle, and an unchanged picture should still mark nothing. What the viewer sees must stay the same.

PaintFlashWindow captures the control's picture into flashCapture_ and asks SamePicture whether it equals flashPicture_, the one drawn last. If they differ, it swaps the two and calls host_->Invalidate(FlashRect). SamePicture gives only a yes or no: it compares the sizes and then runs one memcmp over all the pixels. The information about where the pictures differ is therefore never available to the caller, and the only safe rectangle left to it is the whole of FlashRect.

That matters because Flash animations are often a small moving part over a still scene. ShowHost::Invalidate marks a part of the window for copying from the screen buffer, so the interface already supports a smaller rectangle. Both pictures are also at hand at the moment of the decision. What is missing is a comparison that reports the area, so I replace SamePicture with ChangedArea, which returns a Rect in the window's coordinates and an empty one when nothing visible has changed.

Take pictures of 800 by 600 shown at a FlashRect of {0, 0, 800, 600}, where the new picture differs from the last one at pixels (100, 50) and (120, 60) only. Today the memcmp reports a difference and the window gets {0, 0, 800, 600}, which is 480000 pixels. With ChangedArea the enclosing rectangle is {100, 50, 121, 61}, since right and bottom are excluded in a Rect. That is 21 by 11, or 231 pixels. If the two changed pixels are instead at (0, 0) and (799, 599), the enclosing rectangle is the whole picture again, so the worst case marks exactly what is marked now.

I choose one enclosing rectangle rather than a list of separate ones. A list would do better for two distant figures, but it needs merging rules and many Invalidate calls, and a single rectangle already covers the common case. The scan keeps memcmp as a quick test for each row, so unchanged rows stay cheap. In a changed row it looks only left of the left edge found so far and right of the right edge found so far. A changed picture is now always read to its last row, while today's memcmp can stop at the first difference. That is a moderate cost against copying a full screen to the window.

Differing sizes need care. If the new picture is smaller than the last one, the part that the old one covered must be refreshed too, so ChangedArea returns the whole place in that case. The same rule serves the first picture of an item: ShowFlash destroys flashPicture_, so a non-empty capture never has its size. The comment beside that Destroy call should say that the full refresh depends on it. Two empty pictures of equal size give an empty area, as SamePicture treats them as equal today.

A picture may also be larger than FlashRect. Today no more than FlashRect is marked, so I move the area by the rectangle's left and top and then intersect it with FlashRect. When the only changes fall outside, the result is empty and nothing is marked. The swap is then skipped as well, so the next comparison still runs against the older picture, which is harmless because those pixels lie outside the item's place.

The drawing itself stays whole: flashPicture_.Draw still paints the full picture into the frame's buffer each time, so whatever the frame drew there before is covered as it is now. Anything else drawn over the item, such as a footer, must mark its own area. It already has to, because an unchanged Flash picture marks nothing today. I should still check that the footer code does this, since a full refresh on every new picture could have hidden an omission.

A test with a recording host should pin down the exact rectangle for a change inside the picture, and the full FlashRect for the first picture and for a change of size. It should also expect no call for an identical picture, and use a FlashRect with a non-zero left and top if the show can be set up that way, so that the offset is covered. A case with changes in two opposite corners guards the edges of the scan, where an error of one pixel would leave a stale column or row on the window.

@@ -1,7 +1,7 @@
 // CDrawWnd's Flash items: the copy of an SWF member to a temporary file, the
 // control made and loaded for it, the transition to the item's background, its
-// play watched by the end test, and the capture of its last picture for the next
-// transition.
+// play watched by the end test, its new pictures copied to the window where they
+// changed, and the capture of its last picture for the next transition.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +25,36 @@
 constexpr uint32_t kFlashPreviewStyle = 0xC0880000u;
 constexpr int kFlashControlId = 101;
 
-bool SamePicture(const CDisplayDib& a, const CDisplayDib& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    return a.IsEmpty() || std::memcmp(a.GetBits(), b.GetBits(), a.GetStride() * a.GetHeight()) == 0;
+// The part of `place` to copy to the window when `now` follows `before` there, both
+// drawn at its left top corner: the rectangle around every pixel that differs, empty
+// when none does. Pictures of different sizes change the whole place.
+Rect ChangedArea(const CDisplayDib& before, const CDisplayDib& now, const Rect& place) {
+    if (before.GetWidth() != now.GetWidth() || before.GetHeight() != now.GetHeight())
+        return place;
+    if (now.IsEmpty())
+        return Rect{};
+    const int width = now.GetWidth();
+    const int height = now.GetHeight();
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = before.GetLine(y);
+        const uint32_t* b = now.GetLine(y);
+        if (std::memcmp(a, b, now.GetStride()) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only what lies outside the columns found so far can widen them.
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    const Rect area{place.left + left, place.top + top, place.left + right, place.top + bottom};
+    return area.Intersect(place);
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
 void CDrawWnd::ShowFlash() {
     FlashPlaying = 1;
     Flash->ShowWindow();
-    flashPicture_.Destroy();  // the first frame shows the control anew
+    flashPicture_.Destroy();  // no old picture: the first one repaints all of FlashRect
     if (runMode_ != RunPreview)
         Flash->SetWindowMode("Opaque");
     Flash->Play();
@@ -205,9 +231,12 @@
 void CDrawWnd::PaintFlashWindow(DrawContext& dc) {
     if (!Flash || !FlashPlaying || !Flash->IsWindowVisible())
         return;
-    if (Flash->CapturePicture(flashCapture_) && !SamePicture(flashCapture_, flashPicture_)) {
-        std::swap(flashPicture_, flashCapture_);
-        host_->Invalidate(FlashRect);
+    if (Flash->CapturePicture(flashCapture_)) {
+        const Rect changed = ChangedArea(flashPicture_, flashCapture_, FlashRect);
+        if (!changed.IsEmpty()) {
+            std::swap(flashPicture_, flashCapture_);
+            host_->Invalidate(changed);
+        }
     }
     flashPicture_.Draw(dc, FlashRect.left, FlashRect.top);
 }
